The command line tests repeat themselves. Each test turns program names into paths in its own way, generate44 is handled separately each time, and the version, help and usage error checks are spelled out again wherever they are needed. Adding a program or a command means copying a block and keeping it in step with the others. I want the tests to refer to programs by bare name, with the shared expectations stated once. Everything checked today must still be checked just as strictly, and a failing check must still show which command line it came from.

The awkwardness starts with how a program is named. `run_in` takes an argv whose first element must already be a path, so each caller has to produce that path. The version and help test builds a vector of path and name pairs in three steps: one loop over `cli_tools`, one loop over "pelmora" and "pelmora_output", and a separate `emplace_back` for generate44. The usage error test copies `c.argv` and overwrites element 0. The test with the word behind "ignored" calls `program_path` inside its launch, and the predictor test passes `GENERATE44_PATH` directly.

All of these do the same job, which is to go from a bare name to something that can be started. The bare name is also what the output is compared with, so the tests have to carry both forms around. The comment in the usage error loop shows the cost: it has to explain that only the copy gets the full path because the expected message needs the bare name.

The second repetition is in the expectations. A help text is checked for status 0, for a word it must contain and for lines wider than 80 columns, once in the loop over programs and again in the loop over commands. The version answer and the usage error answer both compare a status and the exact text of two streams, again written out separately. If the rule for help texts changes, two blocks have to change together, and nothing makes sure that they do.

I start with the lookup. A small function, `path_of`, returns `GENERATE44_PATH` for "generate44" and `program_path(name.c_str()).string()` for any other name. `run_tool` takes argv by value, replaces element 0 with that path and calls `run_to_end`. Because argv is a copy, the caller's vector keeps the bare name, and the usage error test can use `c.argv[0]` in the expected text without a copy of its own.

The predictor could also be located through `test_predictor_dir`, which the support header declares. I stay with `GENERATE44_PATH`, because that is the path these tests use today, and ctest may point `TEST_PREDICTOR_DIR` at another folder. Switching would then start a different binary, which is not what a refactor should do. For the same reason I do not send "generate44" through `program_path`, since whether that function finds it would have to be checked first.

One launch needs more than an argv: the test with "ignored" in front of the word also puts the predictor's folder first on PATH. I give `run_tool` a second parameter, `path_front`, with an empty default. `Launch` itself defaults `path_front` to an empty vector, so the calls that leave it out produce the same launch as `run_in` does now. The alternative is to keep that one call on `run_to_end` directly, but then name resolution would again live in two places.

With names resolved in one function, the pairs are no longer needed. `programs` replaces `cli_tools` and holds all seven names in the order in which the test visits them now: the four tools, then "pelmora", "pelmora_output" and "generate44". The existing remark that an entry must match both the program and the first word of its version line still holds, so it stays with the list.

For the expectations I add two helpers. `expect_answer` runs a command line and compares the status, standard output and standard error exactly, which suits both the version call and a refused command line. `expect_help` checks the three things that the two help loops have in common. I do not fold them into one function with optional parameters, because exact comparison and searching for a word are different checks, and a mixed helper would be harder to read than the two blocks it replaces.

There is one difference between the help loops that I must not blur. The loop over programs also requires standard error to be empty, while the loop over commands does not. `expect_help` therefore returns the `Outcome`, and the loop over programs checks `err` on it. Moving that check into the helper would impose a new requirement on the commands' help, and whether they meet it still has to be checked. That would be a separate decision from removing repetition.

A helper that checks on behalf of its caller has a known drawback: the reported line is inside the helper, which says little when the caller is a loop. Both helpers therefore open a `SCOPED_TRACE` with the printed argv. Today a failed status in the usage error loop prints `c.message`; afterwards it prints the full command line, which identifies the case directly. The help text is still printed when the expected word is missing from it.

Take "pelmora-run" as an example. At present its pair holds the resolved path and "pelmora-run", the version call receives the path, and the output must equal "pelmora-run 0.1.0\n" with status 0 and an empty standard error. Afterwards `expect_answer` receives the name and "--version", `run_tool` resolves the same path, and the same three values are compared. For "generate44" the path comes from `GENERATE44_PATH` in both versions, and the expected text is "generate44 0.1.0\n".

The check on the beginning of the output can be simpler too. It has a conditional inside `starts_with` in which one branch is a `std::string`, which gives both branches a common type, and a comment to explain that. I name the prefix `opening` instead: empty for "--version", "usage: " for the other two words. For "pelmora" with "-h" the output must start with "usage: pelmora", and with "--version" it must start with "pelmora", exactly as now. The messages of the status and standard error checks in that test currently join name and word without a space, as in "pelmora--help", so I put a space between them.

The checks on the disk stay where they are. The first test still uses one scratch folder for all its runs and looks at it once at the end, while the usage error test still creates a folder for each case. Moving the folder into the helpers would hide that difference. The order also stays the same: the scratch folder exists before any name is turned into a path, as it does today in these loops.

No new test is needed, because the programs are not touched and the tests themselves are the subject. What has to hold is that every comparison survives with the same expected value: status 0 or 2, exact text where it is exact now, and a prefix where it is a prefix now. The opening comment also has to follow, since it says that programs are located through `program_path`, which leaves out generate44 and would not mention where the name is now resolved.

@@ -2,8 +2,9 @@
  * Starts the command line programs as child processes and checks how they answer to version, help
  * and faulty arguments: the status, the exact text and the stream it goes to. The tests also check
  * that such a call leaves no trace on disk, either by finding the scratch folder empty or by
- * comparing its files before and after. Programs are located by name through program_path, and the
- * same name is then expected in their output.
+ * comparing its files before and after. The tests call a program by its bare name: run_tool turns
+ * the name into a path when it starts the program, and the same name is then expected in the
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 namespace fs = std::filesystem;
 using namespace pelmora::testing;
 
-Outcome run_in(const std::vector<std::string>& argv) { return run_to_end({.argv = argv}); }
-
-// These names serve twice, to find the program and as the first word of its version line, so an
-// entry must match both.
-const std::vector<std::string> cli_tools = {"pelmora-run", "pelmora-campaign", "pelmora-committee", "pelmora-unnormalise"};
+// The path of the program with this name. The build hands over the path of generate44 itself; the
+// others are found through program_path.
+std::string path_of(const std::string& name) {
+    return name == "generate44" ? std::string(GENERATE44_PATH) : program_path(name.c_str()).string();
+}
+
+// Runs a command line to its end, with the folders of path_front put first on PATH. argv[0] is the
+// bare name of the program; only the copy made here gets the full path, so the caller can go on
+// using the name in what it expects.
+Outcome run_tool(std::vector<std::string> argv, const std::vector<std::string>& path_front = {}) {
+    argv[0] = path_of(argv[0]);
+    return run_to_end({.argv = argv, .path_front = path_front});
+}
+
+// The programs that answer to --version and --help. These names serve twice, to find the program
+// and as the first word of its version line, so an entry must match both.
+const std::vector<std::string> programs = {
+    "pelmora-run", "pelmora-campaign", "pelmora-committee", "pelmora-unnormalise",
+    "pelmora",     "pelmora_output",   "generate44"};
 
 // The lines of the text wider than 80 columns (a UTF-8 character takes one).
 std::vector<std::string> lines_over_80_columns(const std::string& text) {
@@ -42,39 +57,47 @@
     return wide;
 }
 
+// Runs the command line and compares all that its caller gets: the status and the exact text on
+// each of the two streams.
+void expect_answer(const std::vector<std::string>& argv, int status, const std::string& out,
+                   const std::string& err) {
+    // The checks are made for many command lines, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Outcome run = run_tool(argv);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// Runs a command line that asks for help: status 0, the word somewhere in the text, and no line
+// too wide for the terminal. The outcome is handed back for further checks by the caller.
+Outcome expect_help(const std::vector<std::string>& argv, const std::string& word) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Outcome help = run_tool(argv);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(word), std::string::npos) << help.out;
+    EXPECT_EQ(lines_over_80_columns(help.out), std::vector<std::string>{});
+    return help;
+}
+
 // Every tool says its version on standard output and ends with status 0;
 // its help, and that of each of its commands, fits a terminal of 80 columns.
 TEST(CommandLine, EveryProgramHasVersionAndHelp) {
     // One folder serves all the runs of this test; the check at the end then covers every one of
     // them together.
     ScratchDir dir;
-    std::vector<std::pair<std::string, std::string>> programs;  // path, name
-    for (const auto& name : cli_tools) programs.emplace_back(program_path(name.c_str()).string(), name);
-    for (const char* name : {"pelmora", "pelmora_output"}) programs.emplace_back(program_path(name).string(), name);
-    programs.emplace_back(GENERATE44_PATH, "generate44");
-    for (const auto& [path, name] : programs) {
-        const Outcome version = run_in({path, "--version"});
-        EXPECT_EQ(version.status, 0) << name;
+    for (const auto& name : programs) {
         // The whole output is compared, so a new version number has to be changed here as well.
-        EXPECT_EQ(version.out, name + " 0.1.0\n");
-        EXPECT_EQ(version.err, "") << name;
-        const Outcome help = run_in({path, "--help"});
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_NE(help.out.find(name), std::string::npos) << name << help.out;
+        expect_answer({name, "--version"}, 0, name + " 0.1.0\n", "");
+        const Outcome help = expect_help({name, "--help"}, name);
         EXPECT_EQ(help.err, "") << name;
-        EXPECT_EQ(lines_over_80_columns(help.out), std::vector<std::string>{}) << name;
     }
     const std::vector<std::vector<std::string>> commands = {
         {"pelmora-run", "plot"},      {"pelmora-campaign", "run"},   {"pelmora-campaign", "collect"},
         {"pelmora-campaign", "status"}, {"pelmora-committee", "fit"}, {"pelmora-committee", "predict"}};
-    for (const auto& command : commands) {
-        // The command comes before --help, which must bring up the help of that command; its name
-        // is looked for in the text.
-        const Outcome help = run_in({program_path(command[0].c_str()).string(), command[1], "--help"});
-        EXPECT_EQ(help.status, 0) << command[0] << " " << command[1];
-        EXPECT_NE(help.out.find(command[1]), std::string::npos) << help.out;
-        EXPECT_EQ(lines_over_80_columns(help.out), std::vector<std::string>{}) << command[0] << " " << command[1];
-    }
+    // The command comes before --help, which must bring up the help of that command; its name is
+    // looked for in the text.
+    for (const auto& command : commands) expect_help({command[0], command[1], "--help"}, command[1]);
     EXPECT_TRUE(fs::is_empty(dir.work()));
 }
 
@@ -114,14 +137,8 @@
         // A new folder for each case ties a file found afterwards to the command line that made
         // it.
         ScratchDir dir;
-        std::vector<std::string> argv = c.argv;
-        // Only the copy gets the full path; c.argv[0] stays the bare name, which the expected
-        // message starts with.
-        argv[0] = program_path(argv[0].c_str()).string();
-        const Outcome run = run_in(argv);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(run.err, c.argv[0] + ": " + c.message + "\nRun with --help for the options.\n");
+        // The message starts with the bare name of the tool, whatever path it was started by.
+        expect_answer(c.argv, 2, "", c.argv[0] + ": " + c.message + "\nRun with --help for the options.\n");
         EXPECT_TRUE(fs::is_empty(dir.work())) << c.message;
     }
 }
@@ -155,26 +172,26 @@
             // The word stands behind another argument, so it must be recognised there too and not
             // just in first place. The folder of generate44 is passed along as it would be for a
             // real run.
-            const Outcome run = run_to_end({.argv = {program_path(name).string(), "ignored", word},
-                                            .path_front = {fs::path(GENERATE44_PATH).parent_path().string()}});
-            EXPECT_EQ(run.status, 0) << name << word;
-            EXPECT_EQ(run.err, "") << name << word;
+            const Outcome run = run_tool({name, "ignored", word},
+                                         {fs::path(GENERATE44_PATH).parent_path().string()});
+            EXPECT_EQ(run.status, 0) << name << " " << word;
+            EXPECT_EQ(run.err, "") << name << " " << word;
             // The version text must start with the name itself, the other two with "usage: " and
-            // the name. Making one branch a std::string gives both branches a common type.
-            EXPECT_TRUE(run.out.starts_with(std::string(word) == "--version" ? name : std::string("usage: ") + name))
-                << run.out;
+            // the name.
+            const std::string opening = std::string(word) == "--version" ? "" : "usage: ";
+            EXPECT_TRUE(run.out.starts_with(opening + name)) << run.out;
             EXPECT_EQ(files_under(dir.root()), before) << name << " " << word;
         }
     }
 }
 
 TEST(CommandLine, PredictorHelpAndAWrongArgumentCount) {
-    const Outcome help = run_in({GENERATE44_PATH, "-h"});
+    const Outcome help = run_tool({"generate44", "-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: generate44 SCALE_FILE")) << help.out;
     // Here --help is one of two arguments, so the wrong count wins: the usage goes to standard
     // error with status 2, where -h alone prints it on standard output with status 0.
-    const Outcome two = run_in({GENERATE44_PATH, "--help", "x"});
+    const Outcome two = run_tool({"generate44", "--help", "x"});
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.out, "");
     EXPECT_TRUE(two.err.starts_with("usage: generate44")) << two.err;
